An upload that cannot run does not always say so. When the system refuses a thread, Start returns false, but polls keep reporting the upload as neither running nor finished, so anyone relying on polls waits for good. When a sender throws something that is not a std::exception, the whole service goes down.

Both cases should show up in polls as Failed. A passing shortage of threads should be ridden out for a fraction of a second before Start gives up, unless a stop is requested. A Start refused for want of a thread must remain repeatable, without the old failure showing during the new try.

Start launches Run on a std::thread and catches std::exception around the launch. If the launch throws, it returns false and stores nothing. The only trace of the failure is that return value, and the RPC handler that creates a sender calls StartSender straight afterwards without using the result. The interface therefore depends on polls, and polls know nothing about the failure.

Fill reads m_running first and m_result second, and its comment says that state 0 with result 0 means not started or only just starting. After a refused thread, both values are still zero. A poll now gets state 0 and NotFinished, and so does every later poll, because no thread exists that could change either value. To the interface this looks like an upload that is about to begin.

Run has a related gap at the other end. It calls Send inside a try block whose only handler takes const std::exception&. Suppose a sender executes throw 7: the int does not match the handler, so it leaves the thread function and the runtime calls std::terminate. One bad upload then ends the service along with all the other uploads. With a handler for any exception, sent stays false, m_result becomes Failed, m_running goes back to 0, and a poll finds state 0 with Failed, as for any other upload that did not get through.

For the refused thread, the least I could do is store Failed in the existing handler. That makes the outcome visible, but it also makes it final for a caller that starts an upload only once, even though a refusal can be momentary. The standard library reports a lack of thread resources as a std::system_error whose code compares equal to std::errc::resource_unavailable_try_again, and that name itself suggests trying again. So I let Start make up to five attempts, 50 milliseconds apart, when the error is of that sort. Any other exception, such as std::bad_alloc, ends the loop at once, because I have no reason to expect that a short wait cures it.

The wait has to stay short because it happens on the caller's thread. Five attempts have four pauses between them, so Start sleeps about 200 milliseconds at worst, plus whatever the attempts themselves take. The start lock is held throughout, so a second Start on the same controller waits and then finds the flag set or makes its own attempts. Other ids should not be held up, since the manager works on a controller without its map lock. Retrying in the background would avoid the pause, but it would need a thread, which is exactly what is missing.

Take a launch that is refused twice and then succeeds. Today the first refusal makes Start return false, and polls stay at state 0 with NotFinished. With the retries, Start sleeps twice, about 100 milliseconds in total, gets its thread on the third attempt and returns true, and polls follow the upload as usual. If all five attempts are refused, Start still returns false as it does now, but m_result holds Failed and the next poll reports it.

A stop can arrive while Start is waiting, because Stop only sets an interlocked flag and does not take the start lock. I check IsStopped after each refused attempt, so a stopped upload does not use up the remaining attempts. The outcome in that case is Failed rather than Stopped. This matches the rule already written in Run, where a stop counts only when Send returned true, and here Send was never called. If the attempt after a pause does get a thread, Run begins normally and the sender learns of the stop through IsStopped.

Start can already be called again after a refused launch, because m_started is still 0, and I want to keep that. Once Failed is stored, though, a second Start would begin with an old outcome in place, and a poll could report an upload as failed while it is starting. So Start resets m_result to NotFinished before its first attempt. The reset must come after the m_started check, otherwise a second Start on a finished upload would wipe out its real result. It must also come before the launch, otherwise it could overwrite what a very quick Run has stored.

The meaning of state 0 with result 0 does not change, but Failed now also covers an upload that never had a thread, so the comment in Fill should say so. The description at the top of the file should mention that such a Start may be repeated. No signature changes, and StartSender returns true and false in the same sense as before.

A test can pin down the exception case directly: a sender whose Send throws an int should end with state 0 and Failed, and the test process should survive. A second Start on a finished upload should return false and leave its result alone. The refused thread is harder to provoke, because it needs a process at its thread limit, so I would check that path by reading it closely rather than add a test that depends on the machine.

@@ -3,14 +3,31 @@
  * looks an id up under its map lock and then works on the shared controller without that lock, so
  * a slow upload does not hold up the other ids. A controller starts idle; Start launches Run once,
  * Run calls the sender, and the sender talks back through IsStopped and SetProgress. Stop request,
- * progress and outcome cross between the threads as interlocked values.
+ * progress and outcome cross between the threads as interlocked values. A Start that gets no thread
+ * leaves the outcome Failed and may be repeated.
  */
 #include "tendhost/senders/SenderManager.h"
 
 #include "tendhost/common/Folders.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// How many times one Start asks for a thread, and the pause between two attempts. The pauses are
+// spent on the caller's thread, so together they have to stay well under a second.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryDelay(50);
+
+// Whether the system is short of threads at the moment, which may pass, unlike other errors.
+bool IsThreadShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 CSenderController::CSenderController(std::shared_ptr<ISender> sender) : m_sender(std::move(sender)) {}
 
@@ -26,9 +43,25 @@
     std::lock_guard<std::mutex> lock(m_startLock);
     if (InterlockedCompareExchange(&m_started, 0, 0) != 0)
         return false;
-    try {
-        m_thread = std::thread([this] { Run(); });
-    } catch (const std::exception&) {
+    // An earlier Start that got no thread left Failed here. It is cleared before the launch, because
+    // afterwards the result belongs to Run.
+    InterlockedExchange(&m_result, NotFinished);
+    bool launched = false;
+    for (int attempt = 1; !launched; ++attempt) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+            launched = true;
+        } catch (const std::system_error& error) {
+            if (!IsThreadShortage(error) || attempt == kStartAttempts || IsStopped())
+                break;
+            std::this_thread::sleep_for(kStartRetryDelay);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    if (!launched) {
+        // Stored for the polls, which would otherwise show an upload about to start for good.
+        InterlockedExchange(&m_result, Failed);
         return false;
     }
     // Waiting for Run to set the flag, with the start lock still held, makes a second Start find
@@ -44,7 +77,9 @@
     bool sent = false;
     try {
         sent = m_sender->Send(*this);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever a sender throws fails its own upload only; leaving the thread function, it would
+        // end the whole service.
         sent = false;
     }
     // The result is stored before the running flag is cleared, so a poll that sees the upload
@@ -61,7 +96,8 @@
 
 void CSenderController::Fill(QarvinAV::SenderInfo& info) {
     // Read before the result, in the reverse of Run's order. State 0 with result 0 therefore means
-    // not started or only just starting, not finished.
+    // not started or only just starting, not finished. State 0 with Failed is an upload that failed
+    // or one that never got a thread.
     info.state = static_cast<QarvinAV::SenderState>(InterlockedCompareExchange(&m_running, 0, 0));
     info.result = static_cast<QarvinAV::SenderResult>(InterlockedCompareExchange(&m_result, 0, 0));
     info.bytesSent = static_cast<int32_t>(InterlockedCompareExchange(&m_bytesSent, 0, 0));
